A caller may take a node out of a tree and keep it after the document is gone. Today that single node keeps the memory of the document's whole tree alive: the pool returns nothing until the last node is freed. For a large document that is many megabytes held for a few bytes. Once the document has let go, memory that no longer holds a live node should return to the general heap, while kept nodes stay valid. Adding nodes to a kept subtree and freeing them must go on working, without that memory piling up.

The pool carves nodes from blocks and frees those blocks in one place, its destructor. The destructor runs when `Release` finds `m_live` at zero, or when `Give` brings `m_live` to zero after `Release`. `m_live` is one count for the whole pool, so the pool knows that some node is alive but not which block holds it. One surviving node therefore pins every block.

The cost is easy to work out. Block sizes start at 64 KiB and double up to 4 MiB. A document that fills seven blocks owns 64, 128, 256, 512, 1024, 2048 and 4096 KiB, which is 8128 KiB. Suppose a caller keeps one 20-byte node from the first block, which takes a 32-byte slot. Under the present lines, `Release` sets `m_released`, sees `m_live` at 1 and returns, so all 8128 KiB stay. With a count per block, `Release` gives back the other six blocks and 64 KiB stay until that node is freed.

So each block needs its own count of live nodes, and `Free` needs to get from a node to its block cheaply. The header in front of the node is the natural route. It holds the pool pointer now. If it points at the block instead, and the block points at the pool, the header stays one word, `SlotSize` yields the same values, and `Free` pays one extra load. A null header still means the general heap, for nodes without a pool and for those too large for a size class.

The alternative is to leave the header alone and find the block by comparing addresses against the block list. That would put a search into every `Give`, even while the document is alive, because the counts must be right by the time `Release` runs. Freeing nodes quickly is the point of this class, so I prefer the pointer.

A slot on a free list complicates this. `Give` currently writes a `Slot` over the header, and a `Slot` is only a `next` link, so the block pointer would be lost and `Take` could not tell which count to raise. I let `Slot` keep the block in its first word and the link in its second. Every object has at least one byte, so `SlotSize` always gives at least a header plus one granule, which is two words, and the larger `Slot` fits. `Take` then writes the header itself in both of its paths, because it is the one that knows the block.

The free lists are also the hazard in giving blocks back early. They are kept per size, not per block, so a list can run through a block that is about to be freed. Removing a block's slots from 64 lists would mean walking them for each empty block. After `Release` the lists have little left to do, so I clear them there, and `Give` stops adding to them once `m_released` is set. No list can then lead into freed memory.

Allocation after `Release` still has to work. `CXmlElement` stores its pool and interns namespace URIs through it, so a kept element can probably still create attributes or children from the pool after the document is gone. Sending those nodes to the general heap with a null header looks simpler, but it would be wrong. Such nodes would no longer count in `m_live`, and the pool, along with the URIs in `m_uris` that they may point at, could vanish while they live. They must go on being counted, so they keep coming from blocks.

Since slots are not reused after `Release`, I checked that churn on a kept subtree does not pile up memory. If a caller adds and removes an attribute over and over, each new one moves `m_cursor` forward. When the current block is exhausted, `Take` starts another, and any block whose own count falls to zero is freed at once. Dead slots therefore remain only in blocks that still hold a live node.

The size of those late blocks matters too. `m_nextBlockSize` may already stand at 4 MiB when the document lets go, and a block of that size for one new attribute would undo the gain. `Release` sets it back to 64 KiB, and `Take` stops doubling once the pool is released. Otherwise a block that is repeatedly emptied and replaced would climb to 4 MiB again within a few rounds.

The current block needs care, because `m_cursor` and `m_end` point into it. A new block always goes to the head of the list, so the current block is the head whenever the cursor is set. If the head is dropped, both pointers become null. The test in `Take` then sees zero bytes left and starts a new block, exactly as it does for a fresh pool. If the new head is dropped later, nulling the pointers again does no harm.

Dropping happens in three situations: the sweep in `Release`, a `Give` that empties a block after release, and the destructor. One member of `Block` can serve all three. It unlinks the block, lifts the sanitizer poison from the whole block as the destructor does today, and frees it. I add a `previous` link so that unlinking from the middle needs no walk. In `Give` the pool's count has to be tested first, because `delete this` already frees the block in hand.

While the document is alive the behaviour stays as it is. Freed slots go on the list for their size and are taken from there first, blocks still grow from 64 KiB to 4 MiB, and nothing is returned early. The streaming mode depends on that reuse. The address sanitizer keeps its value as well: a slot freed after `Release` is still poisoned as long as its block exists, and a use after the block is gone is an ordinary heap use after free.

A test should allocate enough nodes for several blocks, keep one from an early block, free the others and call `Release`, then check that the kept node's contents are intact and that freeing it ends the pool cleanly under the sanitizer. A second test should keep nodes in two blocks, release, and free them in either order. A third should release with one node kept, then allocate and free through the same pool many times, including the case where the current block empties and the next allocation starts a new one. Replacing the global `operator new` and `operator delete` with counting versions would let the first test assert that the empty blocks are returned during `Release`.

@@ -1,9 +1,10 @@
 /*
- * Hands out memory for tree nodes, each preceded by a header naming its pool. Allocate rounds the
- * size up to a slot and takes it from the pool's free list for that size or from the current
- * block; large nodes and nodes with no pool go to the general heap. Free reads the header to send
- * the slot back to the same place. The pool counts live slots and deletes itself, with all its
- * blocks, once Release has been called and that count reaches zero.
+ * Hands out memory for tree nodes, each preceded by a header naming the block it lies in, and
+ * through that its pool. Allocate rounds the size up to a slot and takes it from the pool's free
+ * list for that size or from the current block; large nodes and nodes with no pool go to the
+ * general heap. Free reads the header to send the slot back to the same place. The pool and each
+ * block count their live slots. Once Release has been called, a block goes back to the heap as
+ * soon as its count is zero, and the pool deletes itself as soon as its own count is.
  */
 #include "xmlinput/node_pool.h"
 
@@ -38,23 +39,35 @@
 
 struct CNodePool::Block {
     Block* next;
+    Block* previous;
+    CNodePool* pool;
     std::size_t size;
+    unsigned long live;  // slots of this block that hold a node
+
+    // Takes the block off its pool's list and gives its memory back.
+    void Drop();
 };
 
+// A free slot. It still names its block, for the node that takes it next. A node has at least one
+// byte, so every slot has room for these two words.
 struct CNodePool::Slot {
+    Block* block;
     Slot* next;
 };
 
 namespace {
 
-// The word in front of each node.
+// The word in front of each node: the CNodePool::Block it lies in, or null on the general heap.
+// It is untyped because that type is private to the pool.
 struct NodeHeader {
-    CNodePool* pool;
+    void* block;
 };
 
 constexpr std::size_t kGranule = CNodePool::kAlignment;
 static_assert(sizeof(NodeHeader) % kGranule == 0, "the header keeps nodes aligned");
 constexpr std::size_t kMaxBlockSize = 4 * 1024 * 1024;
+// For blocks begun after Release, which serve only what is added to nodes kept by a caller.
+constexpr std::size_t kReleasedBlockSize = 64 * 1024;
 
 // Example with an 8-byte granule: a 20-byte node is padded to 24 and gets 8 more for the header,
 // which makes a 32-byte slot in size class 4.
@@ -66,11 +79,11 @@
 {
     std::size_t const slotSize = SlotSize(size);
     // Classes at or past kSizeClasses have no free list, so such a node goes to the heap and its
-    // header records a null pool.
+    // header records a null block.
     if (slotSize / kGranule >= kSizeClasses)
         pool = nullptr;
-    void* const memory = pool ? pool->Take(slotSize) : ::operator new(slotSize);
-    NodeHeader* const header = new (memory) NodeHeader{pool};
+    NodeHeader* const header = pool ? static_cast<NodeHeader*>(pool->Take(slotSize))
+                                    : new (::operator new(slotSize)) NodeHeader{nullptr};
     return header + 1;
 }
 
@@ -79,9 +92,9 @@
     if (!object)
         return;
     NodeHeader* const header = static_cast<NodeHeader*>(object) - 1;
-    CNodePool* const pool = header->pool;
-    if (pool)
-        pool->Give(header, SlotSize(size));
+    Block* const block = static_cast<Block*>(header->block);
+    if (block)
+        block->pool->Give(header, SlotSize(size));
     else
         ::operator delete(header);
 }
@@ -89,18 +102,43 @@
 void CNodePool::Release()
 {
     m_released = true;
-    if (m_live == 0)
+    if (m_live == 0) {
         delete this;
+        return;
+    }
+    // The free lists run through all blocks, so they must go before any block does. From here on
+    // Give adds nothing to them.
+    for (Slot*& list : m_free)
+        list = nullptr;
+    m_nextBlockSize = kReleasedBlockSize;
+    for (Block* block = m_blocks; block;) {
+        Block* const next = block->next;
+        if (block->live == 0)
+            block->Drop();
+        block = next;
+    }
 }
 
 CNodePool::~CNodePool()
 {
-    while (m_blocks) {
-        Block* const block = m_blocks;
-        ASAN_UNPOISON_MEMORY_REGION(block, block->size);
-        m_blocks = block->next;
-        ::operator delete(block);
+    while (m_blocks)
+        m_blocks->Drop();
+}
+
+void CNodePool::Block::Drop()
+{
+    // The cursor is either in the first block of the list or null.
+    if (pool->m_blocks == this) {
+        pool->m_blocks = next;
+        pool->m_cursor = nullptr;
+        pool->m_end = nullptr;
     }
+    if (previous)
+        previous->next = next;
+    if (next)
+        next->previous = previous;
+    ASAN_UNPOISON_MEMORY_REGION(this, size);
+    ::operator delete(this);
 }
 
 void* CNodePool::Take(std::size_t size)
@@ -111,17 +149,22 @@
         // before next is read.
         ASAN_UNPOISON_MEMORY_REGION(slot, size);
         m_free[sizeClass] = slot->next;
+        Block* const block = slot->block;
         ++m_live;
-        return slot;
+        ++block->live;
+        return new (slot) NodeHeader{block};
     }
     if (static_cast<std::size_t>(m_end - m_cursor) < size) {
         // Blocks grow with the document, so that a large one needs few.
         std::size_t const blockSize = m_nextBlockSize;
-        // Block sizes double from 64 KiB and stop at 4 MiB.
-        if (m_nextBlockSize < kMaxBlockSize)
+        // Block sizes double from 64 KiB and stop at 4 MiB. After Release they no longer grow.
+        if (!m_released && m_nextBlockSize < kMaxBlockSize)
             m_nextBlockSize *= 2;
         char* const memory = static_cast<char*>(::operator new(blockSize));
-        m_blocks = new (memory) Block{m_blocks, blockSize};
+        Block* const block = new (memory) Block{m_blocks, nullptr, this, blockSize, 0};
+        if (m_blocks)
+            m_blocks->previous = block;
+        m_blocks = block;
         m_cursor = memory + (sizeof(Block) + kGranule - 1) / kGranule * kGranule;
         m_end = memory + blockSize;
         ASAN_POISON_MEMORY_REGION(m_cursor, static_cast<std::size_t>(m_end - m_cursor));
@@ -130,15 +173,25 @@
     ASAN_UNPOISON_MEMORY_REGION(slot, size);
     m_cursor += size;
     ++m_live;
-    return slot;
+    ++m_blocks->live;
+    return new (slot) NodeHeader{m_blocks};
 }
 
 void CNodePool::Give(void* memory, std::size_t size)
 {
-    m_free[size / kGranule] = new (memory) Slot{m_free[size / kGranule]};
+    Block* const block = static_cast<Block*>(static_cast<NodeHeader*>(memory)->block);
+    // After Release a slot is not used again; it waits for the rest of its block.
+    if (!m_released)
+        m_free[size / kGranule] = new (memory) Slot{block, m_free[size / kGranule]};
     ASAN_POISON_MEMORY_REGION(memory, size);
-    if (--m_live == 0 && m_released)
+    --block->live;
+    --m_live;
+    if (!m_released)
+        return;
+    if (m_live == 0)
         delete this;
+    else if (block->live == 0)
+        block->Drop();
 }
 
 } // namespace KdBind
